The test for a cut-short recording that cannot be repaired imitates a full disk by limiting the file size of the whole test process. It leaves SIGXFSZ ignored afterwards, so tests that run later in the same process inherit that. It also never notices when the system refuses the limit, and an exception while the list is drawn would leave the limit in place. The limit and the signal handling should both return to what they were however the test ends, and a refused limit should fail the test with the system's reason. That restoring should itself be tested.

The cut-short recording test needs a repair that cannot write its copy. It gets this by lowering RLIMIT_FSIZE to 4096 bytes, ignoring SIGXFSZ so that a write over the limit fails instead of killing the process, drawing the list, and setting the limit back by hand. Both settings belong to the whole process, not to the test, so whatever is not undone affects the tests that run after it.

The clearest fault is the signal. The test calls `signal(SIGXFSZ, SIG_IGN)` and throws away the return value, which is the previous handler, and it does not set the handler back after the second `setrlimit`. If SIGXFSZ has its default action when the test starts, it is ignored when the test ends. A later test that exceeds a file size limit then sees a failed write where it would otherwise be killed, so its result depends on which tests ran before it.

The limit has a similar weakness. It is restored by a plain statement after `repaint()`. If the constructor, `show()` or the drawing throws, that statement is skipped. GoogleTest normally catches the exception and continues with the next test, which then runs with 4096 bytes as the largest file it can write. Any failures that follow would point at the wrong tests.

The third problem is that no result is checked. Suppose the hard limit is 2048 bytes: `setrlimit` refuses a soft limit of 4096, the test carries on without its own limit, and nothing says so. If `getrlimit` fails, `old` keeps its zeros. The first `setrlimit` then asks for 4096 against a hard limit of 0 and is refused, while the last one asks for 0 and 0 and probably succeeds, after which the process can write no file content at all. In a case where the repair succeeds because the limit is absent, the test would just wait for a message box, and `WaitUntil` gives up after 5000 ms by default without naming the cause.

I want the saved state and its restoration in one object, so I am adding a small class, `FileSizeCap`, to the anonymous namespace. Its constructor ignores the signal and keeps the old handler, then reads the limit and lowers only `rlim_cur`. Its destructor restores the limit first and the handler second, so SIGXFSZ is never active again while the low limit still holds. If reading or setting the limit fails, the object keeps `errno`, and the destructor leaves the limit alone, because it never changed it. Copying is deleted, since a copy would restore the state twice.

The smaller alternative is to keep the handler in a local variable and add one more `signal` call beside the last `setrlimit`. That cures the normal path but not the exception path, and the unchecked results would still need handling. Resetting the signal to `SIG_DFL` is no better, because the process may have started with another disposition, and that is the one to restore.

In the test I hold the object in a `std::optional`, which needs the `<optional>` header. `cap.emplace(4096)` goes where the limit is set today, and `cap.reset()` goes where it is lifted, straight after `repaint()`. The drawing statements between them stay as they are, and the optional's own destructor covers an early exit. A nested scope would work too, but it would indent the whole drawing sequence for no other gain.

The moment of the check matters. While the cap holds it applies to every regular file the process writes, and that includes a log file that standard output may be redirected to. A failure message printed then could be cut off. So I copy `Error()` into a local, lift the cap, and only then assert that it is 0, with `std::strerror` supplying the reason. With the hard limit of 2048 from above, the test now stops at that assertion with the text for EINVAL, before it waits for any box.

The restoring deserves its own test, because the recording test would pass just as well with a leaking signal. The new test sets SIGXFSZ to `SIG_DFL`, so that the starting point is known, and writes 5000 bytes under a cap of 4096. The system accepts the first 4096 bytes and refuses the rest, so the file must be exactly 4096 bytes long. That the test survives the write also shows that the signal is ignored while the cap holds.

After the scope, the next `signal` call returns the handler then in force, which must be `SIG_DFL`, and the same call puts back whatever the process had before. With the present handling, where nothing undoes the call, it would return `SIG_IGN`. Writing the same 5000 bytes again must then give a complete file, which shows that the limit is lifted. The checks on the recording test's message box stay as they are, and so does its limit of 4096 bytes.

@@ -16,10 +16,42 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace {
+
+// Caps the size of the files this process can write, as on a full disk: a write over the cap
+// fails instead of raising SIGXFSZ. The limit and the signal's handling go back to what they
+// were when this goes out of scope.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes) : oldHandler_(signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            error_ = errno;
+            return;
+        }
+        rlimit capped = old_;
+        capped.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &capped) != 0) error_ = errno;
+    }
+    ~FileSizeCap()
+    {
+        if (error_ == 0) setrlimit(RLIMIT_FSIZE, &old_);
+        if (oldHandler_ != SIG_ERR) signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+    // 0 when the cap holds, else the system's error code.
+    int Error() const { return error_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    int error_ = 0;
+};
 
 class ThumbnailListTest : public ::testing::Test {
 protected:
@@ -316,6 +348,26 @@
     EXPECT_EQ(list.DrawnCells(), 0);
 }
 
+TEST_F(ThumbnailListTest, TheFileSizeCapEndsWithItsScope)
+{
+    const QString path = Videos() + "/sizes.bin";
+    const QByteArray bytes(5000, 'x');
+    const auto handler = signal(SIGXFSZ, SIG_DFL);
+    int capError = 0;
+    {
+        const FileSizeCap cap(4096);
+        capError = cap.Error();
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+    }
+    const bool restored = signal(SIGXFSZ, handler) == SIG_DFL;
+    ASSERT_EQ(capError, 0) << std::strerror(capError);
+    EXPECT_TRUE(restored);
+    EXPECT_EQ(QFileInfo(path).size(), 4096); // cut off at the cap
+    WriteFile(path, bytes);
+    EXPECT_EQ(ReadFile(path).size(), bytes.size());
+}
+
 TEST_F(ThumbnailListTest, ACutShortRecordingThatCannotBeRepairedIsLeftAsItIsAndTheUserToldOnce)
 {
     // A recording cut in half, as a kill leaves it.
@@ -328,19 +380,17 @@
     const QByteArray cut = ReadFile(path);
 
     MessageBoxRecorder boxes;
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit tiny = old;
-    tiny.rlim_cur = 4096; // the repaired copy cannot be written, as on a full disk
-    signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &tiny);
+    std::optional<FileSizeCap> cap;
+    cap.emplace(4096); // the repaired copy cannot be written, as on a full disk
     list_ = std::make_unique<CThumbnailList>(Pictures(), Videos());
     list_->SetShowingPictures(false);
     list_->resize(220, 420);
     list_->show();
     QCoreApplication::processEvents();
     list_->repaint();
-    setrlimit(RLIMIT_FSIZE, &old);
+    const int capError = cap->Error();
+    cap.reset(); // before any check: a log file's writes are capped too
+    ASSERT_EQ(capError, 0) << std::strerror(capError);
     ASSERT_TRUE(WaitUntil([&] { return !boxes.Boxes().empty(); }));
     EXPECT_TRUE(boxes.Boxes()[0].text.contains("could not be repaired")) << boxes.Boxes()[0].text.toStdString();
     EXPECT_TRUE(boxes.Boxes()[0].text.contains(path));
